The map picture test is hard to read where it decides whether a picture shows the barn or the pond. The two colour rules are unnamed lambdas squeezed into table rows as runs of three bare ints, and one shared comment has to explain both. The unpacking and counting of pixels sits as a nested loop with a cast and shifts in the middle of the test body. Please make each colour rule readable by name and let the test body say simply that it counts matching pixels. The colours accepted, the thresholds and the failure messages must stay as they are.

The table `gBenannt` pairs a map and a word with a colour rule, and the rule is stored as `std::function<bool(int r, int g, int b)>`. Both rows fill it with a lambda that captures nothing, so the type-erased wrapper offers a flexibility that no row uses. The rules have no names either: the comment above the table describes the barn's red and the pond's blue in one sentence, and the reader has to match each half to its row.

The counting has the same problem from the other side. Between the size assertion and the final expectation, the test body walks `y` and `x`, computes a row address from `pitch`, casts it to `const uint32_t*`, indexes it, shifts three channels out and adds the resulting bool to `treffer`. None of that is what the test is about. The test wants to know how many pixels have the colour in question, and that question is buried under the memory layout of the picture.

I give the three channels a small struct, `Farbe`, so that a rule takes one colour instead of three ints whose order only the parameter names convey. The two rules become `IstScheunenrot` and `IstTeichblau`, each with its own half of the old comment directly above it, including what the colour must not be confused with. The table then reads as map, word and rule name. Since the rules are now ordinary functions, a plain function pointer, `Farbpruefung`, is enough, and `<functional>` has no further use for this member.

For the pixels I separate two steps. `ZerlegeArgb` knows where red, green and blue sit in a 32-bit value, and `ZaehlePixel` goes through the rows and lets `std::count_if` count within each one. I keep the outer loop by row because `pitch` is the distance between rows in bytes and need not equal `breite` times four, so one `count_if` over the whole buffer could read padding as pixels. `TBereich::GetPixel` looks like a tempting alternative, but it returns a `TAlphaFarbe`. The thresholds are written for integer channels from 0 to 255, so I would first have to check how that type represents a channel. Staying with the packed value avoids that question.

Two pixels show that the results stay the same. For `0xFFA03C32` the channels are 160, 60 and 50. The present barn lambda asks for 160 > 100, 160 > 120 and 160 > 110 and accepts the pixel; `IstScheunenrot` makes the same three comparisons on `f.r`, `f.g` and `f.b` and accepts it too. A brown such as `0xFF8C6440` gives 140, 100 and 64. It fails at 140 > 160 in both forms, so it still does not count as barn. For the pond, `0xFF3C6496` gives 60, 100 and 150, and it passes 150 > 110, 150 > 110 and 150 > 120 before and after.

`ZaehlePixel` relies on the format: it is only right for a picture in `PXFMT_A8R8G8B8`. The test meets this because it copies the loaded picture into `rgba`, which is created in that format, and passes `rgba` on. I state the requirement in the comment above the function, since the function no longer stands next to that line. It takes a `const TBereich&`, which `Quarn_Bild` derives from publicly, because it needs only the pixels, the size and the pitch. `count_if` returns a signed difference type, so I convert each row's count to `uint32_t`. `treffer` keeps its type, and the comparison `treffer * 50` against the picture's area is the same as today.

No new case is needed, because the existing expectation already pins down what matters: in each picture, more than a fiftieth of the pixels must satisfy the rule of its row. A swapped channel in `ZerlegeArgb` would probably make it fail, since a red barn would then read as blue. I also include `<cstdint>` directly, because the new helpers use `uint32_t` in their signatures.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "Bild/Quarn_Bild.h"
@@ -16,19 +16,46 @@
 {
 using namespace Inhalt;
 
+// A pixel's colour channels, 0 to 255 each.
+struct Farbe
+{
+    int r, g, b;
+};
+
+using Farbpruefung = bool (*)(const Farbe& f);
+
 struct Benannt
 {
     const char* karte;
     // What the English description names, and the colour it has in the picture.
     const char* wort;
-    std::function<bool(int r, int g, int b)> farbe;
+    Farbpruefung farbe;
 };
 
-// The barn's red planks (not the crates' brown) and the pond's blue water (not the grass or the grey walls).
+// The barn's red planks, not the crates' brown.
+bool IstScheunenrot(const Farbe& f) { return f.r > 100 && f.r > f.g + 60 && f.r > f.b + 60; }
+// The pond's blue water, not the grass or the grey walls.
+bool IstTeichblau(const Farbe& f) { return f.b > 110 && f.b > f.r + 50 && f.b > f.g + 20; }
+
 const Benannt gBenannt[] = {
-    {"surv_hof", "barn", [](int r, int g, int b) { return r > 100 && r > g + 60 && r > b + 60; }},
-    {"surv_teich", "pond", [](int r, int g, int b) { return b > 110 && b > r + 50 && b > g + 20; }},
+    {"surv_hof", "barn", IstScheunenrot},
+    {"surv_teich", "pond", IstTeichblau},
 };
+
+Farbe ZerlegeArgb(uint32_t p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
+// How many pixels of the picture, which is in PXFMT_A8R8G8B8, have the colour.
+uint32_t ZaehlePixel(const TBereich& bild, Farbpruefung farbe)
+{
+    uint32_t anzahl = 0;
+    for (uint32_t y = 0; y < bild.hoehe; ++y)
+    {
+        const auto* zeile = reinterpret_cast<const uint32_t*>(bild.pixel + size_t(y) * bild.pitch);
+        anzahl += uint32_t(
+            std::count_if(zeile, zeile + bild.breite, [farbe](uint32_t p) { return farbe(ZerlegeArgb(p)); }));
+    }
+    return anzahl;
+}
 
 using KartenBild = InhaltTest;
 
@@ -48,13 +75,7 @@
         Quarn_Bild rgba(bild.breite, bild.hoehe, PXFMT_A8R8G8B8, 1);
         bild.Kopiere(rgba);
         ASSERT_GT(rgba.breite * rgba.hoehe, 10000u);
-        uint32_t treffer = 0;
-        for (uint32_t y = 0; y < rgba.hoehe; ++y)
-            for (uint32_t x = 0; x < rgba.breite; ++x)
-            {
-                const uint32_t p = reinterpret_cast<const uint32_t*>(rgba.pixel + size_t(y) * rgba.pitch)[x];
-                treffer += b.farbe(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
-            }
+        const uint32_t treffer = ZaehlePixel(rgba, b.farbe);
         // At least a fiftieth of the picture: the maps are about 30 by 20 cells, a barn or a pond a dozen or more.
         EXPECT_GT(treffer * 50, rgba.breite * rgba.hoehe)
             << "the picture shows no " << b.wort << ": " << treffer << " of " << rgba.breite * rgba.hoehe
